The symbol table in `Symbols` is described as sorted, but nothing uses or enforces that. Every lookup compares names from the top, an unknown name walks the whole table, and a repeated name or a mistyped code point still builds. The fallback glyph also repeats its code point by hand next to the table.

Lookups should make use of the sort order. An entry that is out of order, repeated, badly formed or outside the font's private use range should stop the build. The fallback should follow the `questionmark.circle` entry. Results for existing names and for unknown names must stay the same.

The comment above `kSymbols` says that the design's names are sorted, but no code depends on that statement. `Symbols::codepoint` calls `std::find_if` from `std::begin(kSymbols)` to `std::end(kSymbols)` and compares each name for equality. The order is therefore a courtesy to whoever reads the table, and it can drift without any effect that a developer would notice.

The cost of the scan is small for one icon, but it falls in the wrong place. A name near the end, such as `xmark.octagon.fill`, is compared with all the names before it, and a name that the table lacks is compared with every name. QML reaches the same function through `glyphFor` and `has`, so the scan probably runs each time an icon's name binding is evaluated. The table already claims the property that makes this work unnecessary.

Correctness matters more to me than speed here. If someone adds a name that is already present, `std::find_if` returns the first of the two entries and the second can never be reached, while `names()` reports the name twice. If someone drops a digit from a code point, the table still compiles and the icon is simply wrong on screen. Both are mistakes in constant data, so the compiler has everything it needs to reject them.

The fallback has a related weakness. `kUnknownSymbol` is written as `0xe8fd` with the comment `help_outline`, separately from the table. The tests expect an unknown name to give the same glyph as `questionmark.circle`, so the number states the same fact a second time. Changing the table entry alone would break that agreement.

I want one lookup that works both at compile time and at run time. `findSymbol` is a `constexpr` binary search that returns a pointer to the entry, or null when there is none. `codepoint` calls it at run time, and `kUnknownSymbol` is initialised from `findSymbol(u"questionmark.circle")->codepoint`. If that entry ever disappears, the initialiser dereferences a null pointer in a constant expression, which the compiler must reject.

A binary search over a table that is only supposedly sorted would be worse than the scan, because a misplaced entry could become impossible to find. The search therefore has to come together with a check of the order. `namesAscend` requires each name to be strictly greater than the one before it, and a `static_assert` holds the table to that. Because the comparison is strict, two equal neighbours fail as well. Equal names that are further apart cannot both fit into a strictly ascending sequence, so this one check also covers every repeated name.

I write the search as a loop instead of calling `std::lower_bound`, because the standard algorithm is `constexpr` only from C++20. The header's use of `std::optional` tells me that the project has at least C++17, and I do not want to demand more than that. The loop keeps a half-open range from `first` to `last`, and each step either returns the middle entry or excludes it, so the range always shrinks and the loop ends.

The type of `SymbolGlyph::name` has to change for the same reason. `QStringView` can be built from a literal in a constant expression, but I do not want to depend on its comparisons being `constexpr` in whichever Qt 6 release is in use. `std::u16string_view` has `constexpr` comparisons in C++17 and accepts the same `u"..."` literals, so the entries themselves stay as they are. The struct is in the unnamed namespace, so no caller is affected by the new type.

Two more checks deal with the contents of single entries. `isSymbolName` accepts words of lower-case letters and digits joined by single dots, which rejects an empty name, a stray space, a capital letter, and a leading, doubled or trailing dot. The code point check requires a value from `0xe000` to `0xf8ff`, both included, which is the private use area where the icon font keeps its glyphs. A value such as `0xe99`, with one digit lost, falls below that range and fails. Neither check can tell whether a code point draws the intended picture, so choosing the right glyph remains the author's job.

I consider two other routes. A `QHash` filled on first use would make lookups fast, but it would hold a second copy of the data at run time and would silently merge repeated names instead of reporting them. A unit test for the order would find a bad entry, but only after a build and a test run. The `static_assert` messages appear in the first compilation after the mistake and say which rule the table breaks.

Take `xmark.octagon.fill`, the last entry, as an example. Under the present code the scan passes all the other entries and returns `0xe99a`. Under the new code the search moves `first` upwards until it meets the same entry, and it returns the same `0xe99a`. For `no.such.symbol`, the scan reaches the end and gives `std::nullopt`. The new search narrows its range to nothing, `findSymbol` returns null, and `codepoint` again gives `std::nullopt`. `glyph` then still falls back to `kUnknownSymbol`, whose value remains `0xe8fd` but now comes from the table.

An empty or null `QStringView` needs a moment's thought, since QML can pass an empty string. `codepoint` builds a `std::u16string_view` from `utf16()` and `size()`, and a null pointer with length zero is a valid empty view. An empty view sorts before every name, so `last` moves down to zero and the result is `std::nullopt`, which is what the equality scan gives today. Upper and lower case also remain distinct, because both ways of comparing work on exact code units.

`names()` reads `entry.name` too, so it has to follow the new type. It builds a `QStringView` over the same characters and converts that to a `QString`, so the list keeps its contents and its table order. The comment above the table should also explain where a new entry belongs. The order is by code unit, and a dot sorts before digits and letters, which places `text.bubble` ahead of `textformat`. Someone who sorts by eye could easily reverse that pair, so the comment uses it as its example.

For tests, the existing expectations are the right ones to keep: `no.such.symbol` has no code point, and its glyph equals that of `questionmark.circle`. Walking `names()` and requiring a code point for each name exercises the search at every position, including the first and last entries. A useful addition would look up an empty name, a name that sorts before the first entry and one that sorts after the last, and expect no value from any of them. The order and format rules need no test at run time, because a table that breaks them does not compile.

@@ -2,14 +2,15 @@
 
 #include "ui/uilogging.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillora {
 namespace {
 
 struct SymbolGlyph {
-    QStringView name;
+    std::u16string_view name;
     char32_t codepoint;
 };
 
@@ -17,6 +18,11 @@
 // the same (the Material name follows as a comment). Names with no close match
 // take the nearest idea: the letter squares of the code editor languages become
 // the code-object glyph.
+//
+// The lookup searches by the order of the names, so a new entry goes where its name
+// sorts by UTF-16 code unit: a dot comes before digits and letters, which puts
+// "text.bubble" ahead of "textformat". The checks below the table stop the build
+// when an entry breaks the rules.
 constexpr SymbolGlyph kSymbols[] = {
     {u"antenna.radiowaves.left.and.right", 0xebba}, // cell_tower
     {u"arrow.down.doc", 0xe2c4}, // file_download
@@ -159,8 +165,79 @@
     {u"xmark.octagon.fill", 0xe99a}, // dangerous
 };
 
-// Shown for a name the table lacks.
-constexpr char32_t kUnknownSymbol = 0xe8fd; // help_outline
+// The private use area in which the Material Icons font keeps its glyphs.
+constexpr char32_t kPrivateUseFirst = 0xe000;
+constexpr char32_t kPrivateUseLast = 0xf8ff;
+
+// Whether each name sorts after the one before it. Equal names fail too, so a table
+// that passes holds no name twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (kSymbols[i - 1].name >= kSymbols[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is built like the design's names: words of lower-case letters and
+// digits, joined by single dots.
+constexpr bool isSymbolName(std::u16string_view name)
+{
+    bool inWord = false;
+    for (const char16_t unit : name) {
+        const bool wordUnit = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (!wordUnit && (unit != u'.' || !inWord))
+            return false;
+        inWord = wordUnit;
+    }
+    return inWord;
+}
+
+constexpr bool namesWellFormed()
+{
+    for (const SymbolGlyph &entry : kSymbols) {
+        if (!isSymbolName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codepointsInPrivateUse()
+{
+    for (const SymbolGlyph &entry : kSymbols) {
+        if (entry.codepoint < kPrivateUseFirst || entry.codepoint > kPrivateUseLast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kSymbols must be sorted by name and hold no name twice");
+static_assert(namesWellFormed(), "a name in kSymbols is not lower-case words joined by dots");
+static_assert(codepointsInPrivateUse(), "a code point in kSymbols is outside the private use area");
+
+// The entry called `name`, or null when the table lacks it. This is a binary search
+// and relies on the order checked above.
+constexpr const SymbolGlyph *findSymbol(std::u16string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(kSymbols);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = kSymbols[middle].name.compare(name);
+        if (order == 0)
+            return &kSymbols[middle];
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Shown for a name the table lacks. It is read from the table, so the build stops
+// here if the entry goes missing.
+constexpr char32_t kUnknownSymbol = findSymbol(u"questionmark.circle")->codepoint;
 
 } // namespace
 
@@ -168,9 +245,9 @@
 
 std::optional<char32_t> Symbols::codepoint(QStringView name)
 {
-    const auto found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
-                                    [name](const SymbolGlyph &entry) { return entry.name == name; });
-    if (found == std::end(kSymbols))
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    const SymbolGlyph *found = findSymbol(wanted);
+    if (!found)
         return std::nullopt;
     return found->codepoint;
 }
@@ -189,8 +266,10 @@
 QStringList Symbols::names()
 {
     QStringList all;
-    for (const SymbolGlyph &entry : kSymbols)
-        all.append(entry.name.toString());
+    for (const SymbolGlyph &entry : kSymbols) {
+        const QStringView name(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        all.append(name.toString());
+    }
     return all;
 }
 
